A SIGINT or SIGTERM that arrives while the trainer is still opening its data or starting its server has no effect until that work has finished. With much stored data, Ctrl-C or a service manager's stop can therefore seem to be ignored. A stop request during startup should end the process within the same short grace that already applies while serving. Stopping a running service should work as it does now.

SIGINT and SIGTERM are blocked with pthread_sigmask before TrainerService::open is called, but the sigwait that takes them comes only after the line announcing that the service is serving. In between, a stop signal stays pending and nobody looks at it. The timer that enforces kStopGrace also starts after sigwait, so it cannot limit startup. Opening loads the datasets and models that earlier runs stored, so its duration probably grows with the data directory.

Suppose opening takes 20 seconds and SIGTERM arrives at second 2. Under the present lines the signal waits until second 20 at the earliest. Then the server starts, the serving line is printed, and only then does the grace begin. With the new lines the signal is taken at second 2, and the process ends at second 2 plus kStopGrace even though open has not returned. If SIGTERM arrives at second 60, while the service is serving, both versions take it at once, start the grace and reset the server and the service.

I considered unblocking the signals during startup and blocking them again before serving. But threads inherit the mask of the thread that creates them, so any thread started by open would leave the signals unblocked and could receive them later. That is what the existing comment about sigwait guards against. Polling for a pending signal between open and HttpServer::start would not help while either call is running. So I move sigwait and the grace timer into one detached thread, created after the mask is set and before open. It inherits the blocked mask, takes the signal whenever it comes, tells main through a promise, sleeps for kStopGrace and calls std::_Exit(0). Main waits on the matching future where it used to call sigwait, and the orderly resets follow as before.

The promise is moved into the thread's lambda, because main can return 1 early when opening or starting fails, and a reference to a local of main would then dangle. The signal set is captured by copy for the same reason. If the signal arrives during startup and startup still finishes within the grace, the future is already ready, so main prints the serving line and goes straight to the orderly stop. If startup fails within the grace, the exit status is still 1. If the grace runs out first, it is 0, the status that a stop cut short while serving already gives. Ending in the middle of an open should be no worse for committed data than the forced end the code already accepts, because commits are safe in the log.

A test should make opening last longer than the grace, send SIGTERM during it, and check that the process exits with status 0 soon after the grace instead of when opening completes. A second test should send SIGTERM to an idle serving process and expect a prompt exit with status 0. A third should start the trainer on a port already in use and check that it still returns 1 while the signal thread is waiting.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -73,6 +74,21 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
+    // A thread of its own takes the stop signal, so one that comes while the service is still
+    // opening counts from that moment too. An orderly stop closes the databases, but an open, a
+    // statement or a run still going would hold it up for as long as it takes. What was committed
+    // is safe in the log either way, so the process ends after a short grace whatever is still
+    // running.
+    std::promise<void> stop_promise;
+    std::future<void> stopped = stop_promise.get_future();
+    std::thread([signals, stop = std::move(stop_promise)]() mutable {
+        int sig = 0;
+        sigwait(&signals, &sig);
+        stop.set_value();
+        std::this_thread::sleep_for(kStopGrace);
+        std::_Exit(0);
+    }).detach();
+
     auto service = TrainerService::open(options);
     if (!service.ok()) {
         std::fprintf(stderr, "quorvel-trainer: %s\n", service.error().message().c_str());
@@ -85,15 +101,7 @@
     }
     std::fprintf(stderr, "quorvel-trainer: serving http://127.0.0.1:%u (data in %s)\n", (*server)->port(),
                  options.data_dir.c_str());
-    int sig = 0;
-    sigwait(&signals, &sig);
-    // An orderly stop closes the databases, but a statement or a run still going would hold it up
-    // for as long as it takes. What was committed is safe in the log either way, so the process
-    // ends after a short grace whatever is still running.
-    std::thread([] {
-        std::this_thread::sleep_for(kStopGrace);
-        std::_Exit(0);
-    }).detach();
+    stopped.wait();
     (*server).reset();
     (*service).reset();
     return 0;
